The material tests can set a primary colour for their rectangles, but no environment colour. As a result, the environment tint and environment alpha attenuation of a material's attached lights have no test, and a mix-up with the primary colour could go unnoticed.

Please cover both environment weights: neither in use, each alone and both together, and again for a matched rectangle at the full sync. The perspective triangle test should also show that its light takes the environment tint while its range stays the same. Existing checks must keep passing unchanged.

PresetMaterial has four weights for the lights it attaches: lightPrimColorTint, lightPrimAlphaAttenuation, lightEnvColorTint and lightEnvAlphaAttenuation. The contract of attachMaterialLights says that lights are tinted and attenuated by the call's colours, so the environment pair matters as much as the primary pair. The tests lean to one side, though. runRectangles accepts primColor and sends enc::setPrimColor, but it has no way to choose an environment colour. The perspective test sets only a light preset name and a light scale on its material.

That gap hides a specific kind of mistake. If the environment tint read primColor by accident, or if the environment alpha were ignored, a test that sets only the primary colour would not notice. A useful case therefore needs the two colours to differ, with the primary weights at their default of zero, so that a wrong source gives a visibly wrong number.

The first thing I need is a way to send the environment colour through the rectangle helper. I give runRectangles a trailing envColor parameter that defaults to 0 and send it with enc::setEnvColor right after the primary colour. A call that passes only the modes, or the modes and a primary colour, still compiles. It now also sends a transparent black environment colour before the first rectangle. That is harmless where the environment weights are zero, which is their default in PresetMaterial. A second helper would repeat the image, scissor and rectangle setup for one extra command, so I prefer the parameter.

Next comes a test that calls attachMaterialLights directly. It uses a white light with range 10, a lightScale of 2, a fully black primary colour and an environment colour of 0.25, 1.0, 0.5 with alpha 0.5. A small case table runs through neither weight, tint only, attenuation only and both. The separate rows matter: with only the combined row, a tint that also shortened the range could not be told apart from the attenuation doing so.

The expected values are short to work out. With neither weight the light stays white and its range is 10 x 2 = 20. With the tint alone both colours become 0.25, 1.0, 0.5 and the range remains 20. With the attenuation alone the colours stay white and the range is 20 x 0.5 = 10. Had the primary colour been read by mistake, the tinted colours would be 0 and the attenuated range would be 0, so either slip fails at once.

I keep the weights at 0 and 1 and the light white on purpose. At a weight of 1 the result is the colour or the alpha itself, so the test does not fix how intermediate weights blend. I also do not combine primary and environment tints, because the header does not say how the two interact, and a test should not invent that rule. The environment weights probably work just as the primary ones do, and the expected numbers rest on that reading.

The direct call proves the arithmetic but not that the frame hands over the right colour. The same test therefore continues through a Harness with runRectangles(h, {0x10, 0x30}, 0x00000000, 0x40FF8033). Only the second rectangle has z update set, so only that one matches the preset, and exactly one scene light is expected. Its lamp preset is disabled as a preset of its own, so the light can come only from the matched call. Its colour should be 64/255, 1 and 128/255, and with alpha 0x33, which is 51/255 or 0.2, the range should be 20 x 0.2 = 4. I compare these with EXPECT_NEAR and a tolerance of 1e-3, as the neighbouring check of secondColor does, because the colours come from bytes.

Rectangles and triangles probably reach the workload by different routes, so the perspective test is a good place for a second look. Its material gets lightEnvColorTint = 1.0f, its light becomes white, and its command list sends 0x3366FFFF before the matrices. The attached light should then be 51/255, 102/255 and 1 in both of its colours. The light has to be made white explicitly, because the test sets only its position and range today and the expected tint should not depend on the default colour of SceneLight.

The existing checks in that test keep their meaning. The environment alpha attenuation is left at zero, so the range is still 1 x 3 = 3, and the tint does not affect the position. The check that the range is 3.0f thereby still holds with the tint in use, and I say in a comment beside the new colour checks that only the tint is asked for.

No other file has to change, since enc::setEnvColor and both material weights are already declared in the headers. What the tests pin down is compact: the environment colour is used when its weights ask for it, the tint and the attenuation act separately, and the colour belongs to the matched call, whether that call is a rectangle or a perspective triangle.

@@ -20,9 +20,10 @@
 }
 
 // One texture rectangle per other-mode low word, then the full sync.
-void runRectangles(Harness& h, std::initializer_list<uint32_t> otherModesL, uint32_t primColor = 0xFFFFFFFF) {
+void runRectangles(Harness& h, std::initializer_list<uint32_t> otherModesL, uint32_t primColor = 0xFFFFFFFF,
+                   uint32_t envColor = 0) {
     std::vector<Command> list{enc::setColorImage(0, 2, 320, 0x400000), enc::setScissor(0, 0, 0, 1280, 960),
-                              enc::setPrimColor(0, 0, primColor)};
+                              enc::setPrimColor(0, 0, primColor), enc::setEnvColor(envColor)};
     // Each rectangle gets its own other mode, and the tests expect one material per call in the
     // same order as the list.
     for (uint32_t low : otherModesL) {
@@ -262,6 +263,65 @@
     EXPECT_NEAR(attached.secondColor[2], 64.0f / 255.0f, 1e-3f);
 }
 
+TEST(Materials, EnvironmentColorTintsAndAttenuatesAttachedLights) {
+    PresetLights lamp;
+    lamp.enabled = false;  // only a matched call may bring the light into the frame
+    SceneLight light;
+    light.range = 10.0f;
+    for (int i = 0; i < 3; ++i) light.color[i] = light.secondColor[i] = 1.0f;
+    lamp.lights = {light};
+    PresetMaterial material;
+    material.lightPresetName = "lamp";
+    material.lightScale = 2.0f;
+
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    RDPParams colors;
+    // The primary colour is black and transparent, so reading it in place of the environment
+    // colour would give 0 for the tinted colours and for the attenuated range.
+    colors.primColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    colors.envColor = {0.25f, 1.0f, 0.5f, 0.5f};
+    struct Case {
+        const char* name;
+        float tint;
+        float attenuation;
+        float color[3];
+        float range;
+    };
+    // The scaled range is 10 x 2 = 20, and a full attenuation multiplies it by the alpha of 0.5.
+    const Case cases[] = {
+        {"neither", 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}, 20.0f},
+        {"tint only", 1.0f, 0.0f, {0.25f, 1.0f, 0.5f}, 20.0f},
+        {"attenuation only", 0.0f, 1.0f, {1.0f, 1.0f, 1.0f}, 10.0f},
+        {"both", 1.0f, 1.0f, {0.25f, 1.0f, 0.5f}, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        material.lightEnvColorTint = c.tint;
+        material.lightEnvAlphaAttenuation = c.attenuation;
+        std::vector<SceneLight> out;
+        attachMaterialLights(material, lamp, origin, colors, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_FLOAT_EQ(out[0].range, c.range);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(out[0].color[i], c.color[i]);
+            EXPECT_FLOAT_EQ(out[0].secondColor[i], c.color[i]);
+        }
+    }
+
+    // Through the full sync, with both weights still at 1 from the last case: the alpha 0x33 is
+    // 51/255 = 0.2, which leaves a range of 4.
+    Harness h;
+    addZUpdatePreset(*h.state, material);
+    h.state->lightPresets["lamp"] = lamp;
+    runRectangles(h, {0x10, 0x30}, 0x00000000, 0x40FF8033);
+    const Workload& closed = h.queue.workloads[0];
+    ASSERT_EQ(closed.sceneLights.size(), 1u);
+    EXPECT_NEAR(closed.sceneLights[0].color[0], 64.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(closed.sceneLights[0].color[1], 1.0f, 1e-3f);
+    EXPECT_NEAR(closed.sceneLights[0].secondColor[2], 128.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(closed.sceneLights[0].range, 4.0f, 1e-3f);
+}
+
 TEST(Materials, PerspectiveCallsPlaceLightsAtTheirWorldTranslationAndEstimateLights) {
     Harness h;
     constexpr uint32_t kProjection = 0x180000, kModel = 0x180040, kViewport = 0x180100, kVertices = 0x181000;
@@ -280,10 +340,12 @@
     PresetMaterial material;
     material.lightPresetName = "lamp";
     material.lightScale = 3.0f;
+    material.lightEnvColorTint = 1.0f;
     PresetLights lamp;
     SceneLight light;
     light.position[0] = 1.0f;
     light.range = 1.0f;
+    for (int i = 0; i < 3; ++i) light.color[i] = light.secondColor[i] = 1.0f;
     lamp.enabled = false;
     lamp.lights = {light};
     addZUpdatePreset(*h.state, material);
@@ -292,6 +354,7 @@
     // Matrices and viewport come before the vertex load, which uses them to place the vertices.
     // Other mode 0x30 has the update bit, so the triangle matches the preset and carries the lamp.
     h.run({enc::setColorImage(0, 2, 320, 0x400000), enc::setDepthImage(0x500000), enc::setOtherMode(0, 0x30),
+           enc::setEnvColor(0x3366FFFF),
            enc::matrix(kProjection, 0x03), enc::matrix(kModel, 0x02), enc::moveMem(0x80, kViewport),
            enc::vertex(kVertices, 3, 0), enc::triangle1(0, 1, 2), enc::fullSync(), enc::endDisplayList()});
     const Workload& closed = h.queue.workloads[0];
@@ -307,6 +370,13 @@
     EXPECT_FLOAT_EQ(closed.sceneLights[0].position[1], 2.0f);
     EXPECT_FLOAT_EQ(closed.sceneLights[0].position[2], -5.0f);
     EXPECT_FLOAT_EQ(closed.sceneLights[0].range, 3.0f);
+    // The white light takes the triangle's environment colour. Only the tint is asked for, so the
+    // range above is not attenuated.
+    for (const float* c : {closed.sceneLights[0].color, closed.sceneLights[0].secondColor}) {
+        EXPECT_NEAR(c[0], 51.0f / 255.0f, 1e-3f);
+        EXPECT_NEAR(c[1], 102.0f / 255.0f, 1e-3f);
+        EXPECT_NEAR(c[2], 1.0f, 1e-3f);
+    }
 }
 
 }  // namespace
